In the software serial send statement, the words that open a special item (CSTR, CLS, ESTR, REP, AT, STR, LEFT$, RIGHT$, MID$) are recognised by a long run of separate conditions in `compile_item`. Each condition picks its own way of matching and has to load the output target itself. The six number modifiers are spelled out again there, although a lookup for them exists. List the special words in one place, together with how each is matched, load their target in one place, and stop repeating the modifier names. Every statement must still compile to the same program text.

`compile_item` decides what an item is by walking through a chain of `if` statements. Each link in that chain answers three questions at once: which word it wants, whether it compares the word with `dotted` or with `name`, and whether it loads the output selector itself or leaves that to the function it calls. None of these answers is written down anywhere except in the condition.

The difference between the two texts matters. `name` comes from `letters_at_scan`, which takes letters, `_` and `$` and stops at a digit, while `dotted` is the item as the dotted reader takes it. `CLS` is compared with `dotted`, so an item `CLS1` is not the clear item and can go on to be tried as a variable. `AT` is compared with `name`, so `AT1` is taken as the cursor item. Both are the present rules and I keep them, but I want them stated as a property of the word.

The number modifiers show the cost of the chain most clearly. `find_modifier` already knows all six words, yet the chain asks for `SDEC`, `SBIN` and `SHEX` in one condition and for `HEX`, `BIN` and `DEC` in another before it calls the lookup. The I forms are not spelled out; they rely on the lookup alone. If somebody gave the lookup a seventh word, its I form would work at once, while the plain word would fall through and be tried as an operand.

The selector has the same kind of problem. `CSTR`, `ESTR`, `REP` and the three string functions load it inside `compile_item`, whereas the functions for `CLS`, `AT` and `STR` load it themselves. A new word whose author forgets the load would send its output to whatever target an earlier statement left selected, and nothing in the structure would point that out.

So I put the nine special words into a table, `item_words`. A row holds the word, a `Word_match` that says whether the whole item or only its leading letters must equal it, and the function that compiles the item. `find_item_word` picks the text to compare from the row. `compile_item` then loads the selector once and calls the row's function, so a row cannot be added without the load.

I considered putting the number modifiers into the same table. Their I forms need a prefix character, which would mean either six more rows or a field that the other nine words leave empty. The existing lookup already serves both the plain and the I form, so I keep it and simply ask it directly with `name`. It returns a null pointer for any other word, which makes the two spelled-out conditions unnecessary.

The first-letter tests such as `first == 'C'` disappear for the special words and the plain modifiers. They only repeat what the comparison says, because both texts are taken from the position where `first` stands, and an item equal to `CSTR` begins with C. The I form keeps its test on `first` and on the length of `name`, since it cuts one letter off before the lookup.

The order of the tests changes slightly, so I have to be sure that no item can match twice. All nine words differ, none of them is a modifier, and none becomes a modifier when a leading I is cut off. The string functions move ahead of the `#` test, but an item that starts with `#` has no leading letters and therefore cannot be `LEFT$`, `RIGHT$` or `MID$`. The table's own order is irrelevant for the same reason.

`LEFT$`, `RIGHT$` and `MID$` share everything except the function they call: step over the name, compile with output on, and follow a success with the time-out jump. A small function template that takes the compiling function as its parameter expresses this, and it gives the table three ordinary function pointers. It steps over the name by measuring `letters_at_scan` again. The scan position is still on the name at that moment, because loading the selector only emits code, so the measured length is the same.

Take `LEFT$(Text, 3)` as an item. Today `name` is `LEFT$`, the selector is loaded, `scan_pos` moves on by 5 and `compile_left_string(true)` runs, followed by the time-out jump if it succeeds. With the table, the row for `LEFT$` is found by its letters, the selector is loaded, and the template moves `scan_pos` by the same 5 before making the same call and jump. For `IHEX4`, `name` is `IHEX` under both versions. It matches no special word and no plain modifier, and the lookup for `HEX` then leads to `compile_prefixed_modifier` as before.

One sequence does move. The clear item now calls `define_request_symbol` for `GEN_CLS` before it loads the selector, and afterwards the load comes first. The request symbol is defined in pass 2, while program text is added in pass 4, so the emitted lines keep their order: selector load, then the call of the clear routine. For `AT` and `STR` the load was already the first thing their functions did, so nothing moves there.

`STR` sends its bytes through the command's own routine and probably does not need the selector at all. It loads it today, though, and dropping the load would alter the emitted program. I therefore leave that behaviour alone and say so in a comment next to the shared load, because otherwise the next reader would wonder about it.

Quoted text needs no special care. `dotted` is empty for it, and a quotation mark is not a letter, so `name` is empty too. No row has an empty word, so a quoted `"CSTR"` still passes the table and reaches the later tests. The comment above `compile_item` lists the order of the tests and has to name the table and the modifiers now, with the string functions counted among the table's words.

A test should compare the complete emitted text for one statement per special word, one per plain modifier and one per I form, each with and without a time-out label. `ESTR` has to stay refused. The near misses deserve their own cases: a variable called `CLS1` must still be sent as a variable, a quoted `"CSTR"` must be sent as four characters, and `HEX4` must still reach the hex modifier with its digit count unread. Together these pin both matching rules and the single selector load.

@@ -278,7 +278,6 @@
 
 bool compile_cls_item(const Command& c) {
     define_request_symbol(request_symbol_name("GEN_CLS"));
-    load_selector(c);
     // Steps over the word CLS, which the caller only peeked at.
     read_item();
     // The clear routine's other entry clears the LCD print state, so it is always declared.
@@ -289,7 +288,6 @@
 }
 
 bool compile_at_item(const Command& c) {
-    load_selector(c);
     scan_pos += 2;
     // When the constant form succeeds it has emitted the whole item. Otherwise both operands are
     // loaded at run time and passed to "__cursor".
@@ -309,7 +307,6 @@
 // STR array[\count]: count bytes of a byte array or string (a string up to its zero) through
 // the command's routine, each followed by the time-out exit. A count of 0 sends nothing.
 bool compile_str_item(const Command& c) {
-    load_selector(c);
     Str_operand str;
     if (!read_str_operand(str)) return false;
     const std::string& array = str.array;
@@ -353,6 +350,66 @@
     return true;
 }
 
+bool compile_cstr_item(const Command& c) {
+    // The last argument, 1, tells the shared code to step over the word CSTR, which is still
+    // unread.
+    return compile_cstr_output_item(c.timeout, c.timeout_label, 0, 1);
+}
+
+// Always refused: the call returns false.
+bool compile_estr_item(const Command& c) {
+    return compile_estr_output_item(c.timeout, c.timeout_label, 0);
+}
+
+bool compile_rep_item(const Command& c) {
+    return compile_rep_modifier(c.timeout, c.timeout_label, c.target);
+}
+
+// LEFT$, RIGHT$ or MID$: function reads the arguments from behind the name and, called with true,
+// sends its result to the selected target.
+template <bool (*function)(bool)>
+bool compile_string_function_item(const Command& c) {
+    scan_pos += static_cast<int>(letters_at_scan().size());
+    if (!function(true)) return false;
+    timeout_jump(c);
+    return true;
+}
+
+// How much of an item has to equal the word.
+enum class Word_match : std::uint8_t {
+    whole,   // all of it, so that CLS1 can still be a variable
+    letters, // its leading letters, so that digits may follow the word directly
+};
+
+// A word that opens an item of its own kind.
+struct Item_word {
+    std::string_view word;
+    Word_match match;
+    // Called with the output target loaded and the scan position on the word.
+    bool (*compile)(const Command&);
+};
+
+// An item matches one row at most, so the order is free. The number modifiers are kept apart in
+// prefixed_modifiers, because their I forms need a prefix character.
+constexpr std::array<Item_word, 9> item_words = {{
+    {"CSTR", Word_match::whole, compile_cstr_item},
+    {"CLS", Word_match::whole, compile_cls_item},
+    {"ESTR", Word_match::whole, compile_estr_item},
+    {"REP", Word_match::whole, compile_rep_item},
+    {"AT", Word_match::letters, compile_at_item},
+    {"STR", Word_match::letters, compile_str_item},
+    {"LEFT$", Word_match::letters, compile_string_function_item<compile_left_string>},
+    {"RIGHT$", Word_match::letters, compile_string_function_item<compile_right_string>},
+    {"MID$", Word_match::letters, compile_string_function_item<compile_mid_string>},
+}};
+
+// The row for an item, given all of it and its leading letters; nullptr when it has none.
+const Item_word* find_item_word(std::string_view dotted, std::string_view letters) {
+    for (const Item_word& w : item_words)
+        if (w.word == (w.match == Word_match::whole ? dotted : letters)) return &w;
+    return nullptr;
+}
+
 bool send_quoted(const Command& c, const Value_record& quoted) {
     const std::string& text = quoted.text;
     const int length = quoted.aux;
@@ -513,10 +570,10 @@
     return true;
 }
 
-// Compiles one item of the list. The tests run from the most specific to the most general:
-// modifiers, string functions, procedure results, macros, built-in functions, quoted text and
-// finally operands and expressions. A name spelled like a modifier is therefore taken as the
-// modifier before it can be tried as a variable.
+// Compiles one item of the list. The tests run from the most specific to the most general: the
+// words of item_words (string functions among them), number modifiers, procedure results, macros,
+// built-in functions, quoted text and finally operands and expressions. A name spelled like one
+// of the words or modifiers is therefore taken as that before it can be tried as a variable.
 bool compile_item(const Command& c) {
     const char first = skip_blanks();
     const int start = scan_pos;
@@ -526,28 +583,15 @@
     const std::string dotted = item_is_quoted == 0 ? item_text : "";
     const std::string name = letters_at_scan();
 
-    if (first == 'C' && dotted == "CSTR") {
+    if (const Item_word* w = find_item_word(dotted, name)) {
+        // STR sends through the command's own routine, but it loads the target like the others.
         load_selector(c);
-        return compile_cstr_output_item(c.timeout, c.timeout_label, 0, 1);
-    }
-    if (first == 'C' && dotted == "CLS") return compile_cls_item(c);
-    if (first == 'E' && dotted == "ESTR") {
-        load_selector(c);
-        return compile_estr_output_item(c.timeout, c.timeout_label, 0);
-    }
-    if (first == 'A' && name == "AT") return compile_at_item(c);
-    if (first == 'S' && name == "STR") return compile_str_item(c);
-    if (first == 'S' && (name == "SDEC" || name == "SBIN" || name == "SHEX"))
-        return compile_modifier(c, *find_modifier(name));
+        return w->compile(c);
+    }
+    if (const Prefixed_modifier* m = find_modifier(name)) return compile_modifier(c, *m);
     if (first == 'I' && name.size() > 1)
         if (const Prefixed_modifier* m = find_modifier(std::string_view(name).substr(1)))
             return compile_prefixed_modifier(c, *m);
-    if (name == "HEX" || name == "BIN" || name == "DEC")
-        return compile_modifier(c, *find_modifier(name));
-    if (first == 'R' && dotted == "REP") {
-        load_selector(c);
-        return compile_rep_modifier(c.timeout, c.timeout_label, c.target);
-    }
     if (first == '#') {
         const auto next = static_cast<std::size_t>(scan_pos + 1);
         // At the end of the line a zero character stands in, so the index never passes the text. A
@@ -560,15 +604,6 @@
             return compile_plain_number_output(c.timeout, c.timeout_label, c.target);
         }
     }
-    if (name == "LEFT$" || name == "RIGHT$" || name == "MID$") {
-        load_selector(c);
-        scan_pos += static_cast<int>(name.size());
-        const bool done = name == "LEFT$"    ? compile_left_string(true)
-                          : name == "RIGHT$" ? compile_right_string(true)
-                                             : compile_mid_string(true);
-        if (done) timeout_jump(c);
-        return done;
-    }
     if (dotted == "_CPROC_") {
         Value_record result;
         if (!call_procedure_for_value(0, result)) return false;
